When `LoadFromReader` meets the first saved entry that does not fit the expected position, it stops matching by position. It then looks up every remaining entry by name, so one new object near the front of a long list costs a lookup for nearly the whole file. If the list holds two entries of one name after that point, both saved values go to the same object, and the other one is treated as missing.

Loading should return to matching by position after a mismatch, and two such neighbouring entries should each get their own saved value. Lists without duplicates must load the same values as today.

`LoadFromReader` keeps a position `j` and a flag `positional`. While the flag is set, an entry whose instance name equals that of the object at `j` is taken to belong to that object, and `j` advances. The first entry that differs clears the flag, and no line in the loop ever sets it again. From there each entry goes through `IndexOfObjectId`, even when the saved list and the live list run in parallel again one entry later.

Such a mismatch is ordinary. The list may have gained an object since the values were saved, the file may still carry an entry for an object that is gone, or `ReadEntry` may have passed over an entry, in which case the loop continues without moving `j`. In all three cases the two sequences usually differ by one element and then agree again. The lookup hashes two strings and then has to turn a slot into a position, which probably costs several case-insensitive name comparisons, whereas the position test needs one or two string comparisons.

Take a list holding A, B, C and D, where A is new and the file holds B, C and D. Under the present lines B is compared with A, the flag drops, and B, C and D are each looked up, giving positions 1, 2 and 3. With the new lines B is still looked up and found at 1, but C is then tried at 2 and D at 3, and both fit. That is one lookup instead of three, and the saving grows with the length of the list behind the mismatch.

The second effect concerns values. A list can hold one name twice, because `Add` accepts duplicates on request, and `IndexOfObjectId` answers with the newest entry of a name. Take a list of X, Y and Y where X is new, and a file holding Y with value 7 and then Y with value 5. Today both saved entries resolve to position 1, so that object ends up with 5, while position 2 is never marked in `loaded` and counts as missing. With the new lines 7 goes to position 1 and 5 goes to position 2, so X alone is missing.

I put the matching into a small class, `TEntryMatcher`, next to the other helpers for saved entries. It needs `Count`, `GetMibObject` and `IndexOfObjectId`, which are all public, so the header stays as it is. The alternative is to set `positional` back to true after a successful lookup inside the loop. That is shorter, but `j` currently serves both as the result for this entry and as the guess for the next one, and a failed lookup overwrites it with -1. Separating the result from `FNext` removes that problem.

An entry whose object the list does not hold should leave the expected position alone. If the file has a leftover entry between B and C, the lookup returns -1, `FNext` still points at C, and the next entry fits without a lookup. At the end of the list `StandsAt` returns false because the position is not below `Count()`, so further entries, such as those a merged save appends, fall back to the lookup. The same bound covers an empty list, where every lookup gives -1 as it does now.

The position test needs some care. Today it compares the instance name alone, while the lookup also requires the component name in its own spelling. If the resumed test also compared only the instance name, an entry saved under a former component name would be accepted after a mismatch, where today it is skipped. I therefore keep the looser test only while no entry has missed, which is what `FInStep` records, and require both names afterwards. Up to the first mismatch nothing changes at all.

For the resumed test to give the same answer as the lookup, both must mean the same thing by a matching name. I move the comparison in `FindInstance` into `IsNamed` and use it in both places. It compares the instance name first and the component name second, exactly as `FindInstance` does now. When a name occurs once in the list, an object that passes this test at the expected position is therefore the very one the lookup would return, so lists without duplicates load the same values.

One ambiguity remains with duplicates. If a file holds an older and a later value of one name side by side, and the list holds that name twice, the two values are now spread over both objects after a mismatch, where today the later one wins on the newest object. That is how the loop already treats such a pair before any mismatch, so the outcome no longer depends on an unrelated entry further up.

A test should save a list, load it into one with an extra object at the front, and check every value and the contents of `missingList`. A second test should use the X, Y, Y case with distinct values. A third should place an entry with a foreign component name behind a mismatch and check that it is still skipped. A leftover entry in the middle of the file and entries beyond the last position are worth covering as well.

@@ -45,6 +45,12 @@
 const QString& ComponentNameOf(const TMibObject& mibObject)
 {
     return mibObject.GetSpec()->ComponentName;
+}
+
+// Both names in their own spelling: what makes an entry the one looked for.
+bool IsNamed(const TMibObject& mibObject, const QString& componentName, const QString& instanceName)
+{
+    return mibObject.GetInstanceName() == instanceName && ComponentNameOf(mibObject) == componentName;
 }
 
 // The first entry whose data id is not below dataId.
@@ -111,6 +117,45 @@
     else
         mibObject.SetRawValue(rawValue.constData(), static_cast<int>(rawValue.size()));
 }
+
+// Finds the objects that saved entries belong to. A saved list mostly stands in the order of the
+// list it is loaded into, so the position behind the last match is tried before the names are
+// looked up; after an entry that does not fit, matching goes on behind the object it was found at.
+class TEntryMatcher {
+public:
+    explicit TEntryMatcher(const TMibObjectList& list) : FList(list) {}
+
+    // The position of the entry's object, or -1 when the list does not hold it; the position
+    // expected next then stays as it was.
+    int PositionFor(const TSavedEntry& entry)
+    {
+        int position = FNext;
+        if (!StandsAt(entry, position)) {
+            FInStep = false;
+            position = FList.IndexOfObjectId(entry.ComponentName, entry.InstanceName);
+            if (position < 0)
+                return -1;
+        }
+        FNext = position + 1;
+        return position;
+    }
+
+private:
+    // While every entry has fitted, the instance name alone decides; later the component name
+    // must agree too, as it must for the lookup.
+    bool StandsAt(const TSavedEntry& entry, int position) const
+    {
+        if (position >= FList.Count())
+            return false;
+        const TMibObject& mibObject = *FList.GetMibObject(position);
+        return FInStep ? mibObject.GetInstanceName() == entry.InstanceName
+                       : IsNamed(mibObject, entry.ComponentName, entry.InstanceName);
+    }
+
+    const TMibObjectList& FList;
+    int FNext = 0;
+    bool FInStep = true;
+};
 
 // The name index stays at most this full (numerator / denominator), so that probes stay short.
 constexpr std::size_t kIndexLoadNumerator = 2;
@@ -309,8 +354,7 @@
         const std::uint32_t slot = index[bucket];
         if (slot == kNone)
             return kNone;
-        const TMibObject& held = *FObjects[slot];
-        if (held.GetInstanceName() == instanceName && ComponentNameOf(held) == componentName)
+        if (IsNamed(*FObjects[slot], componentName, instanceName))
             return slot;
     }
 }
@@ -714,24 +758,18 @@
 void TMibObjectList::LoadFromReader(TReader& reader, TMibObjectList* missingList)
 {
     std::vector<bool> loaded(static_cast<size_t>(Count()), false);
-    bool positional = Count() > 0;
-    int j = 0;
+    TEntryMatcher matcher(*this);
     QString lastName;
     reader.ReadListBegin();
     while (!reader.EndOfList()) {
         const auto entry = ReadEntry(reader, lastName);
         if (!entry)
             continue;
-        if (positional && GetMibObject(j)->GetInstanceName() != entry->InstanceName)
-            positional = false;
-        if (!positional)
-            j = IndexOfObjectId(entry->ComponentName, entry->InstanceName);
-        if (j < 0)
+        const int position = matcher.PositionFor(*entry);
+        if (position < 0)
             continue;
-        GiveRawValue(*GetMibObject(j), entry->RawValue);
-        loaded[static_cast<size_t>(j)] = true;
-        ++j;
-        positional = positional && j < Count();
+        GiveRawValue(*GetMibObject(position), entry->RawValue);
+        loaded[static_cast<size_t>(position)] = true;
     }
     reader.ReadListEnd();
     if (!missingList)
